The still-window part of the benchmark prints a table of medians and then goals that set the detail page and the A/C page against the profile and home pages. The reader has to work out those CPU ratios and memory differences by hand. Please have the report state them for both pages whenever the pages involved have figures, leaving the existing table and goals text as they are.

The still-window report prints one line per variant with the median frames per second, CPU percentage and peak memory, and then a single goals text. Two of those goals are relative. The detail page should stay within 1.2 times the profile page's CPU and 10 MB of its peak memory. The A/C page should stay within 1.2 times the profile page's CPU and 80 MB above the home page's peak memory. Nothing printed between the table and the goals relates one row to another, so checking either goal means picking out the right rows and doing the arithmetic.

I want the two comparisons printed just before the goals text. Suppose the detail page's medians are 3.000 % and 412.0 MB and the profile page's are 2.400 % and 405.5 MB. Today only those four numbers appear, in separate rows. With the new lines the report also says 1.25 x the profile page's CPU and +6.5 MB, so the CPU goal is visibly missed and the memory goal is met. For an A/C page at 2.640 % and 470.0 MB with the home page at 398.0 MB, it says 1.10 x and +72.0 MB, which is within both limits.

I considered printing a pass or fail verdict, but that would put the limits in the code a second time beside the goals text, and the two could drift apart. A ratio and a signed difference leave the judgement to the reader. I also take the ratio from the medians already in the table, not from per-round ratios, so that anyone can reproduce it from the printed rows up to rounding. The memory base has to be a parameter, because the detail page is held against the profile page and the A/C page against the home page.

Choosing the rows needs some care. The detail page is probably measured both with the car online and with it offline under the same variant name, so the lookup also requires `online`; otherwise a comparison could mix two states of the car. A variant whose rounds mostly gave no figures probably has a negative median, and one left out of a narrowed run is not in `variants` at all. In both cases the lookup returns null and the comparison is skipped, which is better than printing a ratio built on a failure value. If the profile page's CPU median is exactly zero, the ratio prints as -1.00 instead of dividing by zero, while the memory difference is still useful.

The table and the goals text keep their wording and order, and the comment at the top gains a sentence about the comparisons. The extra lines could only matter to something that parses this output, which still has to be checked. There is no natural unit test for a printed benchmark report. A check by hand should cover a full run, where both comparisons appear and agree with the table, and a run without the profile page, where neither does.

@@ -19,8 +19,9 @@
 // For each: frames drawn per second and the process's CPU (every thread, the renderer's
 // included) in percent of one core, over a stretch of a few seconds after the page has
 // settled, and the process's peak resident memory. Each variant runs in a process of its own (this program with
-// "--variant NAME"), in rounds, and the figures are medians over the rounds. Runs inside scripts/session.sh (a display,
-// a session bus and a keyring).
+// "--variant NAME"), in rounds, and the figures are medians over the rounds. The detail page's and the A/C page's
+// CPU and memory are also given against those of the pages their goals name. Runs inside scripts/session.sh
+// (a display, a session bus and a keyring).
 #include "core/shellpage.h"
 #include "shell/appmodules.h"
 #include "support/appwindow.h"
@@ -284,6 +285,27 @@
     for (const Variant& v : variants)
         std::printf("  %-40s %7.2f frames/s %8.3f %% of one core %8.1f MB peak\n", v.title, median(v.fps),
                     median(v.cpu), median(v.memory));
+    // What the goals compare, from the medians above. Only variants with the car online are
+    // compared; one that was left out or gave no figures (a negative median) is none.
+    const auto measured = [&variants](const QString& name) -> const Variant* {
+        for (const Variant& v : variants) {
+            if (v.name == name && v.online && median(v.cpu) >= 0)
+                return &v;
+        }
+        return nullptr;
+    };
+    const Variant* profile = measured(QStringLiteral("profile"));
+    const auto compare = [profile](const char* title, const Variant* page, const Variant* memoryBase,
+                                   const char* memoryBaseTitle) {
+        if (!page || !profile || !memoryBase)
+            return;
+        const double profileCpu = median(profile->cpu);
+        std::printf("  %-40s %7.2f x the profile page's CPU %+8.1f MB peak against the %s page\n", title,
+                    profileCpu > 0 ? median(page->cpu) / profileCpu : -1.0,
+                    median(page->memory) - median(memoryBase->memory), memoryBaseTitle);
+    };
+    compare("the detail page, compared", measured(QStringLiteral("subpage")), profile, "profile");
+    compare("the A/C page, compared", measured(QStringLiteral("ac")), measured(QStringLiteral("home")), "home");
     std::printf("goals: no frames at rest; a sub-page at most 0.5 %% of one core; the detail page within 1.2 x the "
                 "profile page's CPU and 10 MB of its peak memory; the A/C page within 1.2 x the profile page's CPU and "
                 "80 MB above the home page's peak memory\n");
